The save dialog tests leave gaps around replacing a file. With the real dialog, the question is only ever refused, so nothing shows that agreeing gives back the existing name, and no case cancels the dialog outright. A question that should not appear blocks the run instead of failing the test, and an expected one that never appears leaves its handler waiting after the test. Please cover these, check that a file already there keeps its content, and add scripted cases for names lacking the ending, including near misses. A wrongly replaced export loses the user's data.

The test on the real dialog describes each row with a typed name, a flag `asked` and the path expected back. The flag does two jobs at once: it says that the question about replacing should come, and it decides whether anyone is waiting to answer it. Most of the weaknesses come from that double use.

The first weakness is in the answers. When `asked` is true, the step for the `QMessageBox` always clicks `No` and then rejects the dialog, so both rows that name the existing file expect a null path. The outcome in which the user agrees to replace the file is not exercised here at all. If the dialog lost the path after `Yes`, or returned it without the extension, neither of those rows would notice.

The second weakness shows when the program is wrong. Take the row that types "新的" with `asked` false. No step for a message box is registered, so if a question did come up, nothing would click it. `saveFileName` would not return, and the comparison of `question` with `asked` would never be reached. The regression that the row is meant to catch would therefore appear as a hung run and not as a failed check.

The opposite mistake has a cost as well. If `asked` is true and the question never comes, the comparison fails as it should, but the timer made by `onNext` has no parent and keeps firing every 10 ms. Its step holds references to locals of a function that has already returned. The next real `QMessageBox` to become the active modal widget in the same process would set that step off, and it would write through a dangling reference.

I want the waiting steps to end with the test. The smallest way is to give `onNext` an owner and make the timer its child. A plain `QObject` on the stack is enough: when it goes out of scope, it deletes any timer still waiting. A step that has run still stops its timer and calls `deleteLater`, and Qt copes with a parent that deletes such a child before the deferred deletion is processed.

The order of declaration matters for this. `pending` has to come after the variables that the steps capture, because locals are destroyed in reverse order. The timers then disappear while `question` and `questionText` still exist. I state this rule at `onNext` and again at the point of use, since it is easy to break by moving one line.

A time limit that closes the dialog after some seconds would also prevent the hang. I prefer not to use one, because it makes the result depend on the speed of the machine and says nothing about what went wrong. Registering the message box step in every row is more direct. An unexpected question is answered with `No`, the dialog is rejected, and the comparison then fails with a clear cause.

In place of the flag, each row carries the button pressed in the dialog and the answer to the question, with `QMessageBox::NoButton` meaning that no question is expected. The comparison becomes `question` against `answer != QMessageBox::NoButton`, which checks the same thing as before in both directions. The two rows that refuse keep their typed names and their null result. Only their labels gain ", keep", to set them apart from the new rows that agree.

Here is how one input behaves. Typing "旧的" and pressing Save, while "旧的.csv" is in the folder, brings up the question. Under the present lines the step clicks `No`, and `path` is null. That remains true for the row whose answer is `No`. The new row with `Yes` clicks the other button, does not schedule `reject`, and expects the full path of "旧的.csv" in the temporary folder. That also shows that the name asked about and the name returned are the same one.

The cancelled row types "旧的.csv" on purpose, although any name would do for an empty result. With the name of an existing file, it also shows that pressing Cancel raises no question. The step for the message box is registered there too and simply goes away with `pending`.

I also keep the text of the question and require it to contain "旧的.csv". In the rows that type only "旧的", this shows that the question concerns the name with its extension. I do not compare the whole text, because the wording probably comes from Qt and may depend on the version and the installed translation, while the file name should be there in any case.

Neither level checks today that the existing file survives. The scripted test creates an empty file, and so does the real one, so even a truncated file would look the same afterwards. I put known bytes in it, "before", and read them back after the call, whatever the answer was. After `Yes` they must still be there as well, since these functions only settle a name and the caller does the writing. Two small helpers for writing and reading a file keep this short in both tests.

The scripted table is thin on the commonest case, a name typed without any ending. Its row for "trail" has nothing in the folder. I add the same name with "trail.csv" present, once agreeing and expecting "trail.csv", and once refusing and expecting an empty result. Another row has "trail.txt" present but not "trail.txt.csv": no question is expected, because the file that would be written does not exist, and the result is "trail.txt.csv".

Two near misses pin down what counts as the ending. "trailcsv" has the letters without the dot and must become "trailcsv.csv". "trail.csv.bak" has the ending in the middle and must become "trail.csv.bak.csv", without a question even though "trail.csv" exists. Both follow from the rule stated for `saveFileNameWithSuffix`, that the suffix is added to a name without it. A looser match, such as a search for "csv" anywhere in the name, would fail these rows, while the rows for "trail" and "trail.CSV" would still pass.

@@ -3,7 +3,8 @@
  * dialog and the message box and follows the name through saveFileNameWithSuffix, which adds the
  * ending afterwards. The second opens the real Qt dialog through DesktopServices and works it from
  * timers, since the call that opens it blocks until the dialog is closed. In both, an empty path
- * means that nothing may be written.
+ * means that nothing may be written. Settling a name writes nothing itself either: a file already
+ * there holds afterwards what it held before, whatever was answered.
  */
 #include "TestSupport.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Runs `step` on the next modal window of type W once it is up.
-template <typename W> void onNext(std::function<void(W *)> step)
+// Runs `step` on the next modal window of type W once it is up. A step whose window never comes is
+// dropped with `owner`; declare what the step captures by reference before `owner`.
+template <typename W> void onNext(QObject *owner, std::function<void(W *)> step)
 {
     // Allocated on the heap because onNext returns long before the window appears. The timer then
     // fires inside the event loop of the modal window and disposes of itself.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (auto *window = qobject_cast<W *>(QApplication::activeModalWidget())) {
             timer->deleteLater();
@@ -43,6 +45,19 @@
     timer->start(10);
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The system's own save dialog, as every export and the scanning window use it.
@@ -59,9 +74,17 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("cancelled") << "" << "" << -1 << "";
         QTest::newRow("no ending, nothing there") << "trail" << "" << -1 << "trail.csv";
+        QTest::newRow("no ending, replace") << "trail" << "trail.csv" << int(MessageBox::Answer::Yes) << "trail.csv";
+        QTest::newRow("no ending, keep") << "trail" << "trail.csv" << int(MessageBox::Answer::No) << "";
         // The ending is matched without regard to case, so nothing is added. The file exists, yet
         // no second question comes, because the name is the one the dialog itself returned.
         QTest::newRow("the ending already") << "trail.CSV" << "trail.CSV" << -1 << "trail.CSV";
+        // Only the ending with its dot, and at the end of the name, counts as there already.
+        QTest::newRow("the ending without its dot") << "trailcsv" << "" << -1 << "trailcsv.csv";
+        QTest::newRow("the ending not last") << "trail.csv.bak" << "trail.csv" << -1 << "trail.csv.bak.csv";
+        // The file there is not the one that will be written, so it is not asked about.
+        QTest::newRow("another ending, only the chosen name there") << "trail.txt" << "trail.txt" << -1
+                                                                    << "trail.txt.csv";
         // The ending is appended, not exchanged: "trail.txt" becomes "trail.txt.csv", and that is
         // the name checked for an existing file.
         QTest::newRow("another ending, replace") << "trail.txt" << "trail.txt.csv" << int(MessageBox::Answer::Yes)
@@ -76,10 +99,8 @@
         QFETCH(int, answer);
         QFETCH(QString, result);
         QTemporaryDir dir;
-        if (!existing.isEmpty()) {
-            QFile file(dir.filePath(existing));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(dir.filePath(existing), "before"));
         ScriptedDesktop desk;
         // A null string is what the scripted dialog hands back for a cancelled choice.
         desk.fileNames << (chosen.isEmpty() ? QString() : dir.filePath(chosen));
@@ -99,56 +120,80 @@
                                                     QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral(".csv"));
         QVERIFY(msgs.allAnswered());
         QCOMPARE(path, result.isEmpty() ? QString() : dir.filePath(result));
+        // Even after a Yes: the writing is left to the caller.
+        if (!existing.isEmpty())
+            QCOMPARE(contentOf(dir.filePath(existing)), QByteArray("before"));
     }
 
     void theSaveDialogNamesWhatItSaves_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("asked"); // whether replacing a file is asked first
+        QTest::addColumn<int>("pressed"); // the button clicked in the dialog
+        QTest::addColumn<int>("answer"); // to the question about replacing; NoButton: no question
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("a new name") << QStringLiteral("新的") << false << QStringLiteral("新的.csv");
-        QTest::newRow("a new name with the extension") << QStringLiteral("新的.csv") << false << QStringLiteral("新的.csv");
+        const int save = QDialogButtonBox::Save;
+        const int cancel = QDialogButtonBox::Cancel;
+        const int none = QMessageBox::NoButton;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const QString fresh = QStringLiteral("新的.csv");
+        const QString taken = QStringLiteral("旧的.csv");
+        QTest::newRow("a new name") << QStringLiteral("新的") << save << none << fresh;
+        QTest::newRow("a new name with the extension") << fresh << save << none << fresh;
         // The dialog must add the extension before it looks for an existing file; "旧的" alone
         // matches nothing in the folder, and "旧的.csv" does.
-        QTest::newRow("the name of a file there, without the extension") << QStringLiteral("旧的") << true << QString();
-        QTest::newRow("the name of a file there") << QStringLiteral("旧的.csv") << true << QString();
+        QTest::newRow("the name of a file there, without the extension, keep")
+            << QStringLiteral("旧的") << save << no << QString();
+        QTest::newRow("the name of a file there, without the extension, replace")
+            << QStringLiteral("旧的") << save << yes << taken;
+        QTest::newRow("the name of a file there, keep") << taken << save << no << QString();
+        QTest::newRow("the name of a file there, replace") << taken << save << yes << taken;
+        QTest::newRow("cancelled") << taken << cancel << none << QString();
     }
     void theSaveDialogNamesWhatItSaves()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, asked);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
-        QFile old(folder.filePath(QStringLiteral("旧的.csv")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        const QString old = folder.filePath(QStringLiteral("旧的.csv"));
+        QVERIFY(writeFile(old, "before"));
         bool question = false;
-        // The step captures local variables by reference. They stay valid because saveFileName
-        // below does not return until the dialog has closed.
-        onNext<QFileDialog>([&](QFileDialog *dialog) {
+        QString questionText;
+        // The steps capture the local variables above by reference. Declared after them, `pending`
+        // goes first and takes along any step that is still waiting for its window.
+        QObject pending;
+        onNext<QFileDialog>(&pending, [&](QFileDialog *dialog) {
             // "fileNameEdit" is the object name inside Qt's own widget dialog, so this step
             // depends on that dialog being shown and not a native one.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            if (asked) {
-                // Not replaced: the dialog stays, and is then given up.
-                onNext<QMessageBox>([&, dialog](QMessageBox *box) {
-                    question = true;
-                    box->button(QMessageBox::No)->click();
-                    // Delayed until the question box has closed and control is back with the
-                    // dialog, which is then rejected, giving an empty path.
+            // Waits in every row: a question that should not come is refused and reported below,
+            // where it would otherwise stay open and block the run.
+            onNext<QMessageBox>(&pending, [&, dialog](QMessageBox *box) {
+                question = true;
+                questionText = box->text();
+                const bool replace = answer == QMessageBox::Yes;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                // Not replaced: the dialog stays, and is then given up. Delayed until the question
+                // box has closed and control is back with the dialog, giving an empty path.
+                if (!replace)
                     QTimer::singleShot(0, dialog, &QDialog::reject);
-                });
-            }
+            });
             // Comes last: with a name already taken, click() does not return until the question is
             // answered, so the step for that box must be waiting by then.
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(pressed))->click();
         });
         const QString path = DesktopServices::instance().saveFileName(
             nullptr, QStringLiteral("导出"), folder.filePath(QStringLiteral("操作记录.csv")),
             QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
-        // Also catches the opposite case, a question that was expected but never appeared.
-        QCOMPARE(question, asked);
+        // Catches a question that should not have come as well as one that never appeared.
+        QCOMPARE(question, answer != QMessageBox::NoButton);
+        // The question is about the file with the extension, also when it was typed without.
+        if (question)
+            QVERIFY(questionText.contains(QStringLiteral("旧的.csv")));
         QCOMPARE(path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+        QCOMPARE(contentOf(old), QByteArray("before"));
     }
 };
 
